screen_grab refuses any screen whose color channels are not exactly 8 bits wide. On a 16-bit screen (5, 6 and 5 bits) or a 30-bit one (10 bits a channel) it prints an error and exits with 1, although the pixels it has read hold all the colors. We want it to grab such TrueColor screens too, with black and full intensity coming out as 0 and 255, and to keep today's output for 8-bit channels. Screens without usable channel masks must still be refused, with a message that says which masks were found.

The limit sits in channelShift. It shifts a mask right until its lowest bit is set, then returns the shift only if what remains is exactly 0xFF, and -1 otherwise. The main function treats any negative result as fatal, so the tool gives up on a screen for which it has already fetched the image. Nothing about the image itself is at fault. The masks say precisely where each channel's bits are, and the code throws that information away whenever the width is not 8.

The pixel loop has the same assumption built in. It computes pixel >> red & 0xFF and stores the result directly. Relaxing the check in channelShift alone would therefore be wrong: with a 5-bit channel, the 0xFF would let bits of a neighbouring channel through, and even with the right mask the brightest value would be 31 instead of 255. The check, the extraction and the scaling have to change together.

I want one small type that holds what the loop needs for a channel: the shift, and the largest value the channel can hold, which is simply the mask after shifting. That second number serves both as the mask for the extraction and as the divisor for the scaling. The loop then asks each channel for its level in a pixel. Three shifts plus three separate maxima as loose integers in main would also work, but every expression in the loop would have to pair them up correctly.

For the scaling I use (value * 255 + max / 2) / max, which rounds to the nearest level. A plain shift, to the left for narrow channels and to the right for wide ones, is cheaper, but it turns a 5-bit 31 into 248, so white on a 16-bit screen would not be white in the picture. With the division, 0 always gives 0 and max always gives 255. The cost is three integer divisions a pixel, which is acceptable in a tool that takes one picture and exits.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today the red mask shifts down by 11 to 0x1F, which is not 0xFF, so channelShift returns -1 and the program ends with the error. With the new code, red has shift 11 and max 31, green has shift 5 and max 63, and blue has shift 0 and max 31. The pixel 0xFC00 then holds red 31, green 32 and blue 0, and comes out as 255, 130 and 0. For a 10-bit channel with mask 0x3FF00000, the shift is 20 and max is 1023, so a value of 512 becomes 128.

Screens that work today must give the same bytes, because tests that compare pictures or look for exact colors probably depend on them. With max equal to 255 the formula is (value * 255 + 127) / 255, and integer division returns value itself. A red mask of 0xFF0000 and the pixel 0x336699 give 51 for red both before and after. The samples also stay one byte each, since row is still a vector of unsigned char with three entries a pixel. Writing wider samples for 10-bit screens would preserve more precision, but every reader of the output would have to cope with a second layout.

Some screens still have to be refused. A PseudoColor screen has no fixed channels and its masks are 0, so max is 0, which would also mean a division by zero. A mask with a gap in it cannot be read as one number either. The test max & (max + 1) is zero only when the set bits are contiguous from bit 0, so together with max != 0 it covers both cases. The check runs before the pixel loop, so level is never called on an unusable channel.

The present message says that 8 bits a channel are needed, which would become false. I drop that part and print the three masks instead, because they are what the decision rests on and they show at once whether the screen has none or has odd ones. The exit code stays 1. As for overflow, even where unsigned long has 32 bits, value * 255 plus the rounding term fits for channels of up to 24 bits, far beyond the 5, 6, 8 or 10 bits that matter here.

A test should run the tool against a virtual X server at depth 16, with a window filled in pure white and another in pure red, and expect exactly 255, 255, 255 and 255, 0, 0. A mid-level green such as the 32 above, expected as 130, pins down the rounding. The same fill colors at depth 24 should come out unchanged, and a PseudoColor screen should still end with exit code 1 and the message on stderr.

@@ -2,6 +2,9 @@
 // straight from the screen, so shaped windows show exactly the pixels that are seen.
 // (xwd rebuilds the screen from each window's own contents when several colormaps are in use,
 // which ignores window shapes.)
+//
+// The picture has 8 bits a channel whatever the screen has: the 5 and 6 bits of a 16-bit
+// screen and the 10 bits of a 30-bit one are scaled, so that full intensity is always 255.
 //
 //   screen_grab [WIDTHxHEIGHT+X+Y]
 
@@ -13,14 +16,34 @@
 
 namespace {
 
-int channelShift(unsigned long mask)
+// One color channel of the screen's pixels: where its bits start and the largest value they hold.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    // False for an empty mask, as on a PseudoColor screen, and for a mask with gaps.
+    bool usable() const
+    {
+        return max != 0 && (max & (max + 1)) == 0;
+    }
+
+    // The channel's value in a pixel, scaled from 0..max to 0..255 and rounded to the nearest.
+    unsigned char level(unsigned long pixel) const
+    {
+        const unsigned long value = pixel >> shift & max;
+        return static_cast<unsigned char>((value * 255 + max / 2) / max);
+    }
+};
+
+Channel channelFromMask(unsigned long mask)
 {
-    int shift = 0;
+    Channel channel;
     while (mask && !(mask & 1)) {
         mask >>= 1;
-        ++shift;
+        ++channel.shift;
     }
-    return mask == 0xFF ? shift : -1;
+    channel.max = mask;
+    return channel;
 }
 
 } // namespace
@@ -53,11 +76,12 @@
         std::fprintf(stderr, "screen_grab: cannot read %ux%u+%d+%d of the screen\n", width, height, x, y);
         return 1;
     }
-    const int red = channelShift(image->red_mask);
-    const int green = channelShift(image->green_mask);
-    const int blue = channelShift(image->blue_mask);
-    if (red < 0 || green < 0 || blue < 0) {
-        std::fprintf(stderr, "screen_grab: needs a TrueColor screen with 8 bits a channel\n");
+    const Channel red = channelFromMask(image->red_mask);
+    const Channel green = channelFromMask(image->green_mask);
+    const Channel blue = channelFromMask(image->blue_mask);
+    if (!red.usable() || !green.usable() || !blue.usable()) {
+        std::fprintf(stderr, "screen_grab: needs a TrueColor screen, but the channel masks are %#lx, %#lx and %#lx\n",
+                     image->red_mask, image->green_mask, image->blue_mask);
         return 1;
     }
     std::vector<unsigned char> row(3 * width);
@@ -65,9 +89,9 @@
     for (unsigned r = 0; r < height; ++r) {
         for (unsigned c = 0; c < width; ++c) {
             const unsigned long pixel = XGetPixel(image, c, r);
-            row[3 * c] = pixel >> red & 0xFF;
-            row[3 * c + 1] = pixel >> green & 0xFF;
-            row[3 * c + 2] = pixel >> blue & 0xFF;
+            row[3 * c] = red.level(pixel);
+            row[3 * c + 1] = green.level(pixel);
+            row[3 * c + 2] = blue.level(pixel);
         }
         std::fwrite(row.data(), 1, row.size(), stdout);
     }
